The allocation-failure sweep in the cleaner entry tests starts each run with empty output lists and, after a failure, checks that they are still empty. A cleaner that wiped its caller's records on failure would pass. `qor_cleanmesh` is documented as appending to the output lists, so callers may hand in lists that already hold records. We want the sweep to cover a run with such lists as well. We also want successful runs, with and without elements, to show that earlier records stay in front, unchanged, with the new ones after them.

The sweep fails each counted allocation of a run in turn. Its comment promises that, after a reported failure, the outputs are as they were. What it does today is declare a default `Output out` before each run and, when the run fails, expect `out.nodes.empty()` and `out.elements.empty()`. For lists that start empty, "as they were" and "empty" are the same statement, so the check cannot tell a proper rollback from a plain wipe.

An example makes this concrete. Suppose the caller hands in two nodes and one element, the run appends a few records, and the next allocation throws. A correct cleaner cuts the lists back to two nodes and one element. A cleaner that calls `clear()` on both lists leaves zero and zero. Under the present lines the starting sizes are zero, so both cleaners satisfy the two `empty()` checks. With prefilled lists, the second cleaner gives zero nodes where two are expected, and the comparison fails.

The matching promise on success is in the declaration of `qor_cleanmesh`, which says that the cleaned mesh is appended to the output lists. That deserves its own checks, because an assignment instead of an append would look identical for a caller who starts with empty lists. I want one check for a run without elements and one for a run that writes elements, since both lists have to keep what they held.

I add two small helpers next to `Output`. `priorOutput` builds lists with nodes 98 and 99 and one quadrilateral with id 50, values that do not occur among the loop ids 1 to 4 used in the new tests. `startsWith` checks that an output is at least as long as the earlier one and begins with the same records. It reuses `sameNode` and `sameElement`, so it compares ids, tags, coordinates, node counts and corner nodes.

For the sweep, I make the starting content a member of `Case` instead of prefilling every run. That keeps the two present cases exactly as strict as they are: their `prior` is empty, so comparing the sizes with `c.prior` still demands zero records. A third case reuses the flat mesh with `priorOutput()`. I choose the flat mesh because the sweep's own comment says it is unpacked and written without cleaning, so its failures reach the writing stage, where a rollback matters. The grid goes through the quadrilateral drivers, and the loop already allows for a build in which they are absent and the result is 3.

The loop recognises the flat case by comparing the address of `c` with `cases[0]`, which no longer works once a second flat case exists. I replace this with a local `onLine` that is true for every case but the grid, so both flat cases get the loop of nodes 1, 2 and 3 and the one interior node. The grid still takes its loops from `planarBoundaryLoops`.

The order of the setup matters. Copying `c.prior` into `out` allocates, so it has to happen before `g_failCountdown` is set to `n`; otherwise the test's own copy could take the injected failure. The declaration already stands ahead of that point, so initialising it there is enough. The reference run must start from the same copy too, because the number of allocations needed to grow a vector depends on what it already holds, and `total` should count the same kind of run that the inner loop repeats.

A failure that the drivers absorb currently goes straight to `continue`. Such a run answers 0, like an ordinary success, so the earlier records must still be in front. I check that with `startsWith` before continuing. For the two cases with an empty `prior` this check is trivially true, so it asks nothing new of them.

In the new tests I stay with what the interface promises. Without elements, two earlier nodes, a loop of four and one interior node must give seven nodes, with the loop records at positions 2 to 5 carrying ids 1 to 4 and the boundary tag. I expect the interior node's id to be 100, one above the largest id already present, but I have not confirmed whether the numbering looks at the caller's records. I therefore require only an id above the loop's. With the flat mesh, the one earlier element must be followed by three more, the quadrilateral first and the two triangles after it. I leave the ids of those elements unasserted for a similar reason.

The cost is one more pass of the sweep over a mesh of two elements, which is small next to the grid. The risk is that the stricter comparison exposes a rollback that does not restore prefilled lists. That would be a real defect against the documented behaviour, and it is what the test should pin down. The sweep's comment should also say that the guarantee holds for empty and filled lists alike.

@@ -86,6 +86,24 @@
     std::vector<planarNodeRecord> nodes;
     std::vector<planarElementRecord> elements;
 };
+
+// Output lists that already hold records when a run starts.
+Output priorOutput()
+{
+    Output prior;
+    prior.nodes = {nodeRecord(98, 4, 4), nodeRecord(99, 5, 4)};
+    prior.elements = {quadRecord(98, 99, 98, 99)};
+    prior.elements[0].id = 50;
+    return prior;
+}
+
+// Whether the output begins with the records of the earlier one.
+bool startsWith(const Output& out, const Output& prior)
+{
+    return out.nodes.size() >= prior.nodes.size() && out.elements.size() >= prior.elements.size() &&
+           std::equal(prior.nodes.begin(), prior.nodes.end(), out.nodes.begin(), sameNode) &&
+           std::equal(prior.elements.begin(), prior.elements.end(), out.elements.begin(), sameElement);
+}
 
 class CleanerEntry : public ::testing::Test {
 protected:
@@ -169,6 +187,41 @@
     ASSERT_EQ(out.elements.size(), 1u);
     EXPECT_TRUE(sameNode(out.nodes[0], before.nodes[0]));
     EXPECT_TRUE(sameElement(out.elements[0], before.elements[0]));
+}
+
+// Records already in the output lists stay in front; the loop records and
+// the interior nodes follow them.
+TEST_F(CleanerEntry, NoElementsAppendsToFilledOutputs)
+{
+    PlanarLoops loops;
+    squareLoop(loops);
+    const Output prior = priorOutput();
+    Output out = prior;
+    ASSERT_EQ(clean(loops, {nodeRecord(10, 1, 1)}, {}, out), 0);
+    EXPECT_TRUE(startsWith(out, prior));
+    EXPECT_EQ(out.elements.size(), prior.elements.size());
+    const size_t first = prior.nodes.size();
+    ASSERT_EQ(out.nodes.size(), first + 5);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.nodes[first + i].id, loops.ids[0][i]) << i;
+        EXPECT_EQ(out.nodes[first + i].tag, qorhost::kPlanarBoundaryTag) << i;
+    }
+    EXPECT_GT(out.nodes.back().id, 4);
+}
+
+// The same for a mesh with elements (flat, so written back uncleaned).
+TEST_F(CleanerEntry, ElementsAreAppendedToFilledOutputs)
+{
+    PlanarLoops loops;
+    loops.add({1, 2, 3, 4}, {0, 1, 2, 3}, {0, 0, 0, 0});
+    const Output prior = priorOutput();
+    Output out = prior;
+    ASSERT_EQ(clean(loops, {}, {triaRecord(1, 2, 3), quadRecord(1, 2, 3, 4), triaRecord(2, 3, 4)}, out), 0);
+    EXPECT_TRUE(startsWith(out, prior));
+    ASSERT_EQ(out.elements.size(), prior.elements.size() + 3);
+    EXPECT_EQ(out.elements[1].nodeCount, 4);
+    EXPECT_EQ(out.elements[2].nodeCount, 3);
+    EXPECT_EQ(out.elements[3].nodeCount, 3);
 }
 
 // A mesh whose orientation cannot be decided (every element flat) is written
@@ -251,7 +304,8 @@
 
 // Every allocation of a run made to fail in turn: the run throws 28 (with
 // warning 28) or, when writing the output failed, returns 1 (warning 112);
-// the outputs are then as they were.  Inside the quadrilateral drivers a
+// the outputs are then as they were, whether they came in empty or already
+// filled.  Inside the quadrilateral drivers a
 // failure ends that driver and the run writes its mesh (0).  Releasing
 // whatever was made (once) is checked by the sanitizer build.
 TEST_F(CleanerEntry, EveryAllocationFailureIsReportedAndReleased)
@@ -259,6 +313,7 @@
     struct Case {
         const char* name;
         PlanarMesh mesh;
+        Output prior;  // what the output lists hold before the run
     };
     // Flat elements (orientation undecided: unpacked and written without
     // cleaning), and a 3 x 3 grid with two cells split into triangles
@@ -274,7 +329,9 @@
         grid.elements[cell] = triaRecord(e.nodes[0], e.nodes[1], e.nodes[2]);
         grid.elements.push_back(triaRecord(e.nodes[0], e.nodes[2], e.nodes[3]));
     }
-    const Case cases[] = {{"flat", flat}, {"grid with triangles", grid}};
+    const Case cases[] = {{"flat", flat, {}},
+                          {"grid with triangles", grid, {}},
+                          {"flat, outputs already filled", flat, priorOutput()}};
     // Only the library's own allocations are made to fail: the host's debug
     // interface (which logs every query) is left out.
     m_services.pzDebugSupport = nullptr;
@@ -282,13 +339,14 @@
         SCOPED_TRACE(c.name);
         PlanarLoops loops;
         std::vector<planarNodeRecord> interior;
-        if (&c == &cases[0])
+        const bool onLine = &c != &cases[1];  // every case but the grid
+        if (onLine)
             loops.add({1, 2, 3}, {0, 1, 2}, {0, 0, 0});
         else
             ASSERT_TRUE(qorhost::planarBoundaryLoops(c.mesh, loops, interior));
-        if (&c == &cases[0])
+        if (onLine)
             interior = {c.mesh.nodes[3]};
-        Output reference;
+        Output reference = c.prior;
         g_allocationsSeen = 0;
         g_counting = true;
         int referenceResult = -100;
@@ -302,7 +360,7 @@
         ASSERT_GT(total, 3);
         for (long n = 0; n < total; ++n) {
             m_host.errorHandler.warnings.clear();
-            Output out;
+            Output out = c.prior;
             int result = -100;
             g_failCountdown = n;
             try {
@@ -311,14 +369,17 @@
                 result = 1000 + code;
             }
             g_failCountdown = -1;
-            if (result == referenceResult && result == 0)
+            if (result == referenceResult && result == 0) {
+                EXPECT_TRUE(startsWith(out, c.prior)) << n;
                 continue;  // a failure the drivers absorbed
+            }
             if (result == 3 && referenceResult == 3)
                 continue;  // the quadrilateral driver is not in this build
             EXPECT_TRUE(result == 1028 || result == 1) << "allocation " << n << ": " << result;
             EXPECT_EQ(warningCodes(), (std::vector<int>{result == 1028 ? 28 : 112})) << n;
-            EXPECT_TRUE(out.nodes.empty()) << n;
-            EXPECT_TRUE(out.elements.empty()) << n;
+            EXPECT_EQ(out.nodes.size(), c.prior.nodes.size()) << n;
+            EXPECT_EQ(out.elements.size(), c.prior.elements.size()) << n;
+            EXPECT_TRUE(startsWith(out, c.prior)) << n;
         }
     }
 }
